Once a read-all has started, the user cannot stop it. The read, set and tab buttons and the port group are disabled until the reader ends, so a wrong model choice or a slow printer has to be waited out. Let Esc in the window stop a running read-all. The reading panel's bar should name the key and turn grey once the stop is asked. A stopped run should show no failure box and no debug test box for the groups it cut short. It should close the port as usual and give the controls back without the closing pause.

`StartReadAllWorkers` creates a `TPBThread` and a `TInstallThread` and starts both. From then on the page offers no way to end the run early. The tab buttons and the port group stay disabled until the reader's final steps enable them again. If the user picked the wrong model, or the printer answers slowly, the only options are to wait or to close the window.

Most of a clean stop already exists. The reader's final steps test `thread.isInterruptionRequested()` before the pause, and the failure box after the reading depends on the same test. `TItemReader::Stopped()` is documented as true once the worker was asked to stop, with the remaining items skipped. What is missing is something in the user's reach that makes this request, so I connect a key to the existing request and add no second stop mechanism.

I choose Esc over turning the read button into a stop button. That button is disabled during the run, and the rest of the program uses its enabled state as the sign that the read-all is over. Keeping it enabled, or letting a second click mean stop, would break that meaning. A `QShortcut` on `form_` leaves all the buttons as they are and needs no new control in the shell.

The class has no member for the shortcut, and this file cannot add one on its own. I therefore create it once as a named child of the window and look it up by that name. It starts disabled, is enabled when a read-all starts, and is disabled again in the final steps. Outside a read-all, Esc keeps whatever meaning it has in the window. Creating a new shortcut per run is the obvious alternative, but two live ones on the same key would make the key ambiguous and neither would fire normally.

The handler is connected with the current reader as its context object, so the connection disappears when that reader is destroyed. The reader object belongs to the UI thread even though its body runs elsewhere, so the handler runs on the UI thread and may touch the bar. It ignores the key once `readAllDone_` is no longer 0, because at that point only the closing pause is left and there is nothing to stop.

The handler interrupts the reader only. Interrupting the progress thread at the same moment would be simpler, but the reader may still be waiting for a reply from the printer. The panel would then probably vanish while the buttons are still disabled, and the page would look stuck. Greying the bar tells the user that the key was taken, and the panel stays until the reader has really finished.

The end of the run needs care. Today the reader's body sets `readAllDone_` to -1 in every case, and the progress thread probably begins its own pause of `kWorkerEndPauseMs`, which is 1000, when it sees that. In a normal run the reader pauses for the same time, so both end together. In a stopped run the reader skips its pause, so the buttons would return while the progress thread still sleeps. `ReadAllRunning()` would stay true for up to about a second, and a click on an enabled button would probably do nothing.

For that reason a stopped run does not set the flag at the end of the body. The final steps interrupt the progress thread on the UI thread, in the same call that enables the buttons, and the flag becomes -1 only after that. Whichever of the two signals the progress thread sees first, the interruption is already requested, so it has no reason to pause. A run that nobody stops still sets the flag at the same point as today.

`ReadGroup` also has to change. In debug mode, a group with `debugTestBox` that returns false shows its detail in a test box. A group cut short by Esc can return false merely because its items were skipped, and a box about that would be wrong. With `!r.Stopped()` in the condition, such a group just returns false, and the interruption test before `ShowErrorBox(errors)` keeps that result quiet. The same condition applies when the window's teardown stops the reader in debug mode, where a box is no more useful.

The key has to be discoverable, and I know of no language text for it. The bar's own format is a neutral place: a bar with the format `%p%` gets `%p% (Esc)`, so at 40 percent it reads "40% (Esc)" instead of "40%". The suffix is added only when it is not there yet, so a second read-all leaves `%p% (Esc)` unchanged. Any other format the shell has set is kept in front of it.

As an example, take a user who presses Esc while the third group is being read. Today the key does nothing to the run: every remaining group is read, and the pause of 1000 ms follows. With the change, the handler greys the bar and requests the interruption, the reader skips what is left, the port is closed by the usual `closing` thread, and the buttons come back as soon as that thread is joined. Values read before the stop stay on the page. The set button is enabled as after any finished run, and the window's own done flag still becomes -1.

A test in the worker suite should start a read-all against a slow printer, activate the shortcut, and expect that the read button is enabled again, that `ReadAllRunning()` turns false shortly afterwards, and that no box was recorded. A second read-all after the stop should run to its end with the bar enabled, which shows that the earlier request does not carry over. It should also press Esc with no run active and find nothing changed. I still have to check whether the window already binds Esc to something else, since two enabled shortcuts on one key would conflict during a run.

@@ -1,11 +1,12 @@
 // The read-all and write-all engine of the parameter page: read-all through the reader and progress
-// workers, the per-tab reads and sets, write-all on the UI thread with its fixed frame, and the
-// drain of the printer's reply.
+// workers (Esc stops it), the per-tab reads and sets, write-all on the UI thread with its fixed
+// frame, and the drain of the printer's reply.
 #include <QCheckBox>
 #include <QFrame>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <algorithm>
 #include <thread>
 
@@ -37,6 +38,8 @@
 constexpr int kProgressPollMs = 100;
 constexpr int kSuccessBoxHeight = 113;
 constexpr int kSuccessBoxWidth = 396;
+// The key that stops a running read-all.
+constexpr Qt::Key kStopReadKey = Qt::Key_Escape;
 
 // The waiting panel over the window while a per-tab operation runs; hidden also on an error.
 [[nodiscard]] auto WaitingPanel(QWidget& form, QWidget* panel) {
@@ -52,6 +55,26 @@
   ShowErrorBox(LangText(QStringLiteral("FormDownloadFont_ErrIO")));
 }
 
+// The window's shortcut that stops a read-all: made once, as a child of the window, and enabled only
+// while a read-all runs, so that the key keeps its usual meaning at any other time.
+QShortcut* StopKey(QWidget& form) {
+  const QString name = QStringLiteral("paramReadAllStopKey");
+  QShortcut* key = form.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+  if (!key) {
+    key = new QShortcut(QKeySequence(kStopReadKey), &form);
+    key->setObjectName(name);
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+  }
+  return key;
+}
+
+// Names the stop key after the bar's own text; a bar that names it already stays as it is.
+void ShowStopHint(QProgressBar& bar) {
+  const QString hint = QStringLiteral(" (%1)").arg(QKeySequence(kStopReadKey).toString());
+  if (!bar.format().endsWith(hint)) bar.setFormat(bar.format() + hint);
+}
+
 QList<const TParamGroup*> Ordered(bool read) {
   QList<const TParamGroup*> out;
   for (const TParamGroup& g : ParamGroupTable())
@@ -63,10 +86,11 @@
 }
 
 // A group read: a failed group that lets debug mode go on shows its detail in the test box and
-// keeps the result.
+// keeps the result. A group cut short by a stop shows nothing: its items were skipped, they did not
+// fail.
 bool ReadGroup(const TParamGroup& g, TItemReader& r, TParamPage& page) {
   const bool ok = g.read(r);
-  if (!ok && g.debugTestBox && r.Ctx().debug) {
+  if (!ok && g.debugTestBox && r.Ctx().debug && !r.Stopped()) {
     const QString detail = r.Detail();
     page.Ui([&] {
       if (gGlobalVar) gGlobalVar->ShowTestError(detail);
@@ -127,6 +151,9 @@
   if (Shell().pgbReading) {
     Shell().pgbReading->setMaximum(gReadAllProgressMax.load());
     Shell().pgbReading->setValue(0);
+    // An earlier run that was stopped left the bar grey.
+    Shell().pgbReading->setEnabled(true);
+    ShowStopHint(*Shell().pgbReading);
   }
   gReadAllProgress = 0;
 
@@ -134,6 +161,18 @@
   progress_->ProgressBar = Shell().pgbReading;
   progress_->Panel = Shell().pnlReading;
   reader_ = std::make_unique<TInstallThread>(*this, std::move(claim));
+  // The key asks the reader alone to stop: the reader may still wait for a reply, and the progress
+  // thread keeps the panel up until it has ended. The connection goes with this reader.
+  QShortcut* stopKey = StopKey(form_);
+  connect(stopKey, &QShortcut::activated, reader_.get(), [this, stopKey] {
+    // The reading is over already: only the closing pause is left.
+    if (readAllDone_ != 0) return;
+    stopKey->setEnabled(false);
+    // The grey bar tells that the stop was asked.
+    if (Shell().pgbReading) Shell().pgbReading->setEnabled(false);
+    reader_->requestInterruption();
+  });
+  stopKey->setEnabled(true);
   progress_->start();
   reader_->start();
 }
@@ -186,7 +225,12 @@
       });
       if (!thread.isInterruptionRequested()) plat::Sleep(kWorkerEndPauseMs);
       closing.join();
+      const bool stopped = thread.isInterruptionRequested();
       Ui([&] {
+        StopKey(form_)->setEnabled(false);
+        // The reader made no closing pause after a stop; the progress thread makes none either, so
+        // that the read-all is over when the buttons are back.
+        if (stopped && progress_) progress_->requestInterruption();
         if (Shell().pnlReading) Shell().pnlReading->hide();
         if (Shell().btnSet) Shell().btnSet->setEnabled(true);
         if (Shell().btnGet) Shell().btnGet->setEnabled(true);
@@ -230,7 +274,9 @@
     const QString errors = gReadErrors;
     Ui([&] { ShowErrorBox(errors); });
   }
-  readAllDone_ = -1;
+  // The progress thread begins its closing pause on this flag. After a stop the final steps set it,
+  // once they have told that thread to make no pause.
+  if (!thread.isInterruptionRequested()) readAllDone_ = -1;
 }
 
 void TParamPage::ProgressOnWorker(TPBThread& thread) {
